The tests barely check how line ends are treated. Cover blank lines and text without a final line end in the decoded string. For the wrap mode, check that a line end breaks a run and that an overlong first line still counts when ordinary lines follow.

The header promises that DecodeForView keeps every line exactly and drops only the final line end, and that WrapModeFor looks for an overlong run within a line. The rows I start from pin only part of that. For decoding, the row named "the last line end dropped" feeds "a\nb\n" and expects "a\nb". An implementation that trimmed all trailing line ends would satisfy that row just as well, and would silently lose a blank last line.

On the wrapping side, "the long run in the last of many lines" puts limit + 1 characters at the very end of the text. It would still pass if the run length were compared with the limit only once, after the last character. The neighbouring row "long but broken just in time" shows that a blank ends a run, but it says nothing about a line end doing the same. That matters for a plain list of codes, one per line with no blanks, which should keep wrapping at word boundaries.

I add rows to the two existing _data functions, because the columns already carry what is needed and the test bodies can stay as they are. For "a\n\n" the new row expects "a\n", where trimming everything would give "a". Text without a final line end must come back unchanged, and blank lines at the start and in the middle must survive along with the blanks around the letters. For wrapping, limit / 9 + 1 copies of "5F636D4D\n" are 1821 copies or 16389 characters at the present limit of 16384. That is more than the limit in total, but each run is only eight characters long, so the answer is false.

Two lines of exactly limit characters pin the same rule at the boundary, and limit + 1 characters followed by the ordinary lines must give true. I derive the sizes from limit, as the neighbouring rows do, so they follow if the constant changes. I expect all these rows to pass as the program stands, since they restate the header's contract, but the implementation of both functions still has to be checked against them by running the test.

@@ -23,6 +23,12 @@
         const QByteArray codes = QByteArray("5F636D4D+00000794+").repeated(1000);
         QTest::newRow("the last line end dropped")
             << QByteArray("a\nb\n") << QStringLiteral("a\nb");
+        QTest::newRow("no last line end to drop")
+            << QByteArray("a\nb") << QStringLiteral("a\nb");
+        // Only the final line end goes: the blank line before it is a line of the file.
+        QTest::newRow("a blank last line kept") << QByteArray("a\n\n") << QStringLiteral("a\n");
+        QTest::newRow("blank lines at the start and in the middle")
+            << QByteArray("\n a\n\nb \n") << QStringLiteral("\n a\n\nb ");
         QTest::newRow("Windows-1251") << QByteArray("\xCA\xEE\xE4\n") << QStringLiteral("Код");
         QTest::newRow("UTF-8 after a byte-order mark")
             << QByteArray("\xEF\xBB\xBF\xD0\x9A\xD0\xBE\xD0\xB4") << QStringLiteral("Код");
@@ -62,6 +68,15 @@
             << QStringLiteral("word-").repeated(1 << 18) << false;
         QTest::newRow("the long run in the last of many lines")
             << ordinary + QString(limit + 1, u'z') << true;
+        // Here the long run ends well before the text does, so it must not be forgotten.
+        QTest::newRow("the long run in the first of many lines")
+            << QString(limit + 1, u'z') + u'\n' + ordinary << true;
+        // A line end breaks a run as a blank does: the text is longer than the limit, but every
+        // run in it is eight characters.
+        QTest::newRow("short code lines, together past the limit")
+            << QStringLiteral("5F636D4D\n").repeated(limit / 9 + 1) << false;
+        QTest::newRow("two lines exactly at the limit")
+            << QString(limit, u'x') + u'\n' + QString(limit, u'y') << false;
         // The text is twice the limit long, but the blank splits it into runs of limit - 1 and
         // limit, neither of them too long.
         QTest::newRow("long but broken just in time")
